The test that stores keys and names with blanks, quotes and wildcards says Delete removes exactly that row. Yet it would still pass if Delete read the key as a pattern. It should fail when deleting such a key also takes a similar row.

`storedAsTyped` opens the window over one seeded row, saves a second row under the key ` a'b%_ ` and then deletes it. The final check compares the table with `stored.mid(0, 1)`, the seeded row. That key contains the SQL wildcards `%` and `_`, so the danger is a delete that compares with `like` instead of equality. The seeded key is probably something plain such as `u1`, which that pattern does not match, so both kinds of delete leave the same single row and the check cannot tell them apart.

The test needs a second row that the key matches when it is read as a pattern. I use ` a'bcd `: after the shared start, `%` takes `c`, `_` takes `d`, and the closing blank matches. With a `like` delete, the present lines still find the seeded row alone and pass. In the new lines such a delete takes both rows, leaving one where `stored.mid(0, 2)` expects two. An equality delete leaves both and passes. The window is documented as running each delete as one bound statement, so the exact comparison should already hold.

I save the neighbour through the window rather than with raw SQL, because the members have different tables and `Fill` already handles their fields. Saving it first keeps the wildcard row last, so the existing checks on `stored.last()` still apply. It also means the wildcard key has to get past the duplicate check while a row it would match as a pattern is present. `typedKey` has to be computed earlier, since both entries now depend on it.

Departments take only numbers, and some members have no typed key at all. For them the neighbour is an ordinary extra row from `Fill(*window, 1)`, so the delete check covers two remaining rows but no wildcard. The test should also pin down that the neighbour is stored under its own key, that Delete shows exactly one box, and that the grid keeps two rows like the table.

@@ -291,7 +291,7 @@
     }
 
     // Keys and names are stored byte for byte, blanks, quotes and wildcards included; Delete
-    // removes exactly that row.
+    // removes exactly that row, not one whose key its wildcards would match.
     void storedAsTyped_data() { Members(); }
     void storedAsTyped()
     {
@@ -299,23 +299,34 @@
         auto window = Open(member, 1);
         const GridEditorSpec& spec = SpecOf(member);
         const QString key = QStringLiteral(" a'b%_ ");
+        const QString neighbour = QStringLiteral(" a'bcd "); // matched by key read as a pattern
         const QString name = QStringLiteral("x%_*';-- \"y\" ");
+        const bool typedKey = spec.key == KeyKind::Typed && member != 0; // departments take numbers only
+        ClickButton(*window, QStringLiteral("ButtnNew"));
+        Fill(*window, 1);
+        if (typedKey)
+            TypeInto(window->Field(0), neighbour);
+        ClickButton(*window, QStringLiteral("ButtnSave"));
+        QVERIFY2(fixture_->Boxes().isEmpty(), qPrintable(Box().prompt));
         ClickButton(*window, QStringLiteral("ButtnNew"));
         Fill(*window, 2);
-        const bool typedKey = spec.key == KeyKind::Typed && member != 0; // departments take numbers only
         if (typedKey)
             TypeInto(window->Field(0), key);
         TypeInto(window->Field(spec.key == KeyKind::Typed ? 1 : 0), name);
         ClickButton(*window, QStringLiteral("ButtnSave"));
         QVERIFY2(fixture_->Boxes().isEmpty(), qPrintable(Box().prompt));
         const QStringList stored = Rows(member);
-        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.size(), 3);
         QVERIFY2(stored.last().contains(u'|' + name + u'|') || stored.last().endsWith(u'|' + name),
                  qPrintable(stored.last()));
-        if (typedKey)
+        if (typedKey) {
+            QVERIFY(stored.at(1).startsWith(neighbour + u'|'));
             QVERIFY(stored.last().startsWith(key + u'|'));
-        ClickButton(*window, QStringLiteral("ButtnDel"));
-        QCOMPARE(Rows(member), stored.mid(0, 1));
+        }
+        ClickButton(*window, QStringLiteral("ButtnDel"));
+        QCOMPARE(fixture_->Boxes().size(), 1); // the question
+        QCOMPARE(Rows(member), stored.mid(0, 2));
+        QCOMPARE(window->Grid()->DataRows(), 2);
     }
 
     // A failed load: its box, the blank row, and the window still works.
